The shell check application cannot show what a command image gets from the shell protocol when it asks for shell variables. Add an "env" mode. With names after it, it should report each variable's value, say which ones are not set, and return EFI_NOT_FOUND if any is missing. Without names, it should list the variable names. End-to-end tests need this to check the environment seen by applications.

The check application exists to show what a command image sees of the shell, and its header describes the available modes: a run counter, Execute, a key wait and so on. None of them is described as reading a variable. A word that no mode claims ends in the final block, which says "check" followed by the remaining arguments in brackets. So `env path` gives `check [path]` today, and `env` alone gives just `check`. Neither tells a test anything about the environment. Printing an argument such as `%path%` is not a substitute, because the shell probably expands it before the image starts. That exercises the command line and not the protocol service that an application calls.

The service to call is GetEnv, which has two forms. With a name, it returns the value; with NULL, it returns the variable names one after another, ended by an empty one. Both results stay the shell's property and must not be freed, so the mode only reads them. I cover both forms in one mode, because they are one service and the presence of further arguments separates them naturally. GetEnvEx would also give the attributes, but a test that wants the value does not need them, and they would make the output harder to match. I leave that out.

For names, I want one line per variable, in the order given. A set variable prints its value in brackets, as the final block already does with words, so leading or trailing blanks stay visible to a test. If `path` holds `fs0:\tools`, then `env path` prints `env path [fs0:\tools]`. If `nosuch` is not set, `env path nosuch` prints that same line, then `env nosuch not set`, and returns EFI_NOT_FOUND. The loop does not stop at the first missing name, so one run reports on all of them, and the status still lets a script notice the failure without reading the text.

Without names, the walk starts at the returned pointer and advances by StrLen plus one until it meets the empty string. For a list holding `path` and `cwd`, the output is `env path` and then `env cwd`, each on its own line. A NULL list becomes EFI_NOT_FOUND, because there is nothing to walk. A list that is empty from the start prints no lines and succeeds. A variable whose value is an empty string would print as `[]`, which keeps it distinct from one that is not set.

The new branch belongs just before the final block, so other words still reach that block. The only input whose result changes is `env` as the mode word. The header comment has to mention the mode as well, since it serves as the description of the application. A test should pin down a set variable, a missing one with its status, and the listing containing a name that the test has just set. One point still has to be checked: Say formats into a buffer of fixed size, so a very long value is probably cut, and tests should use short ones.

@@ -3,9 +3,11 @@
 // counts its runs in a global (each load its own copy) and says whether
 // the shell that started it is the root shell, "execute" hands the rest of
 // its line to the shell protocol's Execute ("execute-file" the first line of
-// a file), and "readkey" waits for a key.  Copied as say.efi it prints
-// its words (the run command's examples use it so).  Its text goes to the
-// standard output of its parameters record.
+// a file), "env" says what the shell protocol's GetEnv gives for the names
+// that follow it (without names, the name of each variable), and "readkey"
+// waits for a key.  Copied as say.efi it prints its words (the run
+// command's examples use it so).  Its text goes to the standard output of
+// its parameters record.
 #include "foundation/print/print.h"
 #include "foundation/strings/strings.h"
 #include "foundation/uefi/uefi_lib.h"
@@ -101,6 +103,31 @@
     Say (u"execute %r returned %r\r\n", Status, Returned);
     return Status;
   }
+  if (StrCompare (Mode, u"env") == 0) {
+    // What GetEnv returns stays the shell's: read here, never freed.
+    if (mParameters->Argc == 2) {
+      const CHAR16 *Names = mShell->GetEnv (NULL);
+      if (Names == NULL) {
+        return EFI_NOT_FOUND;
+      }
+      // One name after another, ended by an empty one.
+      for (const CHAR16 *At = Names; *At != 0; At += StrLen (At) + 1) {
+        Say (u"env %s\r\n", At);
+      }
+      return EFI_SUCCESS;
+    }
+    EFI_STATUS Status = EFI_SUCCESS;
+    for (UINTN Index = 2; Index < mParameters->Argc; Index++) {
+      const CHAR16 *Value = mShell->GetEnv (mParameters->Argv[Index]);
+      if (Value == NULL) {
+        Say (u"env %s not set\r\n", mParameters->Argv[Index]);
+        Status = EFI_NOT_FOUND;  // the names after it are still reported
+      } else {
+        Say (u"env %s [%s]\r\n", mParameters->Argv[Index], Value);
+      }
+    }
+    return Status;
+  }
   Say (u"check");
   for (UINTN Index = 2; Index < mParameters->Argc; Index++) {
     Say (u" [%s]", mParameters->Argv[Index]);
